The search-text frame tests click "Rx" on, but they never click it off again, and they never click "Aa" or "W" back off either. A frame could therefore stay stuck in its regular-expression state, with "W" hidden or Return not taken, and no test would fail. Please cover the way back: clicking the switches off, loading a plain term over a regular expression, and resetting the frame from one. The tests should pin down the visible controls, the memo's behaviour, the saved data, the preview and the change reports. Existing checks stay as they are.

The "Rx" switch has two directions, and the tests exercise only one of them. The first test ends with a saved regular expression, checking `FRegex`, `FWholeWords` and `FOcrType`. The multi-line test ends with the caret at index 8 of the joined line. The test of the shown controls goes from the unticked state to the ticked one and then moves on. None of them clicks the box a second time.

That matters because the return path is separate behaviour. The declaration of `TTermEditor` promises that "W" is hidden while "Rx" is ticked. It also promises that, for a frame with regex editing, the memo takes Return only while "Rx" is not ticked and wraps only while it is ticked. Code that handles only the ticking would satisfy the present checks and still leave the user with a hidden "W" or a memo that ignores Return.

I extend the existing tests where they already stand in the ticked state, because that is exactly the starting point the way back needs. Separate tests for each switch would have to repeat the typing and clicking that leads there. Only loading and resetting get a test of their own, because there the program sets the switches and not the user.

In the first test I click "Rx" off and expect one report, "W" shown, and "W" still ticked. The existing check says that whole words are kept while hidden, and the user should find that tick when the box returns. I deliberately run no preview at this moment. The term there is "a.", and whether a term that ends in a full stop counts as a whole word is a question for the engine, not for this frame.

After "W" is clicked off, the preview becomes unambiguous. For the text "ab a. ac", a regular expression "a." with all occurrences replaced by "X" would give "X X X", while the plain term gives "ab X ac". The text contains one literal match on purpose: `Preview` also expects a complete processing state, and I do not want to rely on what that state is when nothing is found. Today no check after the saved regular expression tells these two results apart.

Clicking "Aa" off comes last. With the same plain term, "AB A. a." becomes "AB X X", because "A." now matches as well and "AB" still does not. The `saved` reference refers to the action's own left data, and `Preview` saves the frame into that object before running. So `saved.FRegex`, `saved.FWholeWords` and `saved.FIgnoreCase` can be read again after each preview without a new cast.

In the multi-line test the memo holds "einszwei" when the way back starts. Unticking must not try to restore the break that was removed, so I expect the same text and a single report. Then Return and "drei" are typed at the caret, which the preceding check places at the end. The saved text must be "einszwei" and "drei" with CR LF between them. If the frame still joined lines, it would be "einszweidrei".

I run the pending events before that save. The join might partly happen after the report, so a late join from a stale switch should have its chance to spoil the text before I look at it. I do not count the reports for Return and the four letters, since the point here is the surviving break, and the single report for the click is what belongs to the switch.

The frame that offers only "Rx" is the strictest case for visibility. After the second click, "Aa", "W" and the simple occurrence must be hidden again, Return must be taken, and wrapping must be off. The present lines check `WordWrap()` only in the ticked state, so I also check that it is off before the first click. Without that, the later expectation would have no starting state to compare with. The term stays "ab", because only its line break was removed.

For loading, I put whole words and a regular expression into the data, load it, and then load the same data with `FRegex` false. The frame must then show "W" with its stored tick. For resetting, I load the regular expression again and call `Reset()`, after which neither switch is ticked and "W" is shown. `Load` and `Reset` are declared to send no change report, so one count of 0 at the end covers all four calls.

I keep the loaded term on one line. Whether a stored line break survives when a plain term is loaded over a regular expression depends on the order in which the frame fills its controls, and that order still has to be checked before anything is pinned to it. I use `optReplaceText` for this test because its frame offers "W"; the frame that shows only "Rx" could not tell the two states apart by that box.

What these checks should pin down together is that the unticked state is the same however it is reached: by a click, by loading, or by a reset. The opening comment currently speaks only of clicking "Aa", "W" and "Rx", so it should say that they are clicked on and off again. Nothing in the program itself has to change, because the expectations follow from what the frame and the term editor already declare.

@@ -1,6 +1,6 @@
 // The search-text frames driven as a user drives them: typing terms,
-// clicking "Aa", "W" and "Rx", choosing occurrences; what the action then
-// saves and what the preview of a small text shows.
+// clicking "Aa", "W" and "Rx" on and off again, choosing occurrences; what the
+// action then saves and what the preview of a small text shows.
 
 #include "ui/frames/textocs.h"
 
@@ -84,6 +84,23 @@
     EXPECT_TRUE(saved.FWholeWords) << "kept while hidden";
     // The occurrence type chosen before switching to a pattern is saved unchanged.
     EXPECT_EQ(saved.FOcrType, TOccurrenceType::octAll);
+
+    // Clicking "Rx" off brings "W" back with the tick it kept while hidden.
+    QTest::mouseClick(search->Term()->RegexBox(), Qt::LeftButton);
+    EXPECT_EQ(reports.Take(), 1);
+    EXPECT_TRUE(IsShown(search->Term()->WholeWordsBox()));
+    EXPECT_TRUE(search->Term()->WholeWords());
+    // With "W" off too, the term "a." is plain text: its dot matches only a dot.
+    QTest::mouseClick(search->Term()->WholeWordsBox(), Qt::LeftButton);
+    EXPECT_EQ(reports.Take(), 1);
+    EXPECT_EQ(action.Preview(u"ab a. ac"_s), u"ab X ac"_s);
+    EXPECT_FALSE(saved.FRegex);
+    EXPECT_FALSE(saved.FWholeWords);
+    // Clicking "Aa" off ignores the case again, so "A." matches as well.
+    QTest::mouseClick(search->Term()->CaseBox(), Qt::LeftButton);
+    EXPECT_EQ(reports.Take(), 1);
+    EXPECT_EQ(action.Preview(u"AB A. a."_s), u"AB X X"_s);
+    EXPECT_TRUE(saved.FIgnoreCase);
 }
 
 TEST(TextOcsFrame, ATermTypedOnSeveralLinesKeepsCrLfAndARegexJoinsThem)
@@ -122,6 +139,16 @@
     memo->getCursorPosition(&line, &index);
     // "einszwei" has 8 characters, so index 8 is after its last character.
     EXPECT_EQ(index, 8) << "the caret stands at the end";
+
+    // Clicking "Rx" off leaves the joined line as it is, but a break typed from now on stays.
+    QTest::mouseClick(frame->Term()->RegexBox(), Qt::LeftButton);
+    EXPECT_EQ(reports.Take(), 1);
+    EXPECT_EQ(memo->text(), u"einszwei"_s);
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, u"drei"_s);
+    QCoreApplication::processEvents();
+    frame->Save(data);
+    EXPECT_EQ(data.FText, u"einszwei\r\ndrei"_s);
 }
 
 TEST(TextOcsFrame, TheShownControlsFollowTheFramesKindAndTheRegexSwitch)
@@ -138,6 +165,7 @@
     EXPECT_FALSE(IsShown(term->WholeWordsBox()));
     EXPECT_FALSE(IsShown(regexOnly->OcrSimple()));
     EXPECT_TRUE(term->Memo()->WantReturns());
+    EXPECT_FALSE(term->Memo()->WordWrap());
     QTest::keyClicks(term->Memo(), u"a"_s);
     QTest::keyClick(term->Memo(), Qt::Key_Return);
     QTest::keyClicks(term->Memo(), u"b"_s);
@@ -149,6 +177,16 @@
     EXPECT_TRUE(IsShown(regexOnly->OcrSimple()));
     EXPECT_FALSE(term->Memo()->WantReturns());
     EXPECT_TRUE(term->Memo()->WordWrap());
+    EXPECT_EQ(term->Memo()->text(), u"ab"_s);
+    // With "Rx" off again only "Rx" is shown, Return is taken and lines do not wrap; the joined
+    // term stays joined.
+    QTest::mouseClick(term->RegexBox(), Qt::LeftButton);
+    EXPECT_TRUE(IsShown(term->RegexBox()));
+    EXPECT_FALSE(IsShown(term->CaseBox()));
+    EXPECT_FALSE(IsShown(term->WholeWordsBox()));
+    EXPECT_FALSE(IsShown(regexOnly->OcrSimple()));
+    EXPECT_TRUE(term->Memo()->WantReturns());
+    EXPECT_FALSE(term->Memo()->WordWrap());
     EXPECT_EQ(term->Memo()->text(), u"ab"_s);
 
     // Replacing lines with new lines shows no option buttons and neither occurrence frame.
@@ -168,6 +206,36 @@
     EXPECT_FALSE(IsShown(single->OcrComplete()));
 }
 
+TEST(TextOcsFrame, LoadingAPlainTermOrResettingLeavesTheRegexState)
+{
+    TFrames frames;
+    auto* frame = FrameOf<TFrameTextOcs>(frames, P::optReplaceText);
+    ASSERT_TRUE(frame);
+    TTermEditor* term = frame->Term();
+    TTextOcsData data;
+    data.FText = u"ab"_s;
+    data.FWholeWords = true;
+    data.FRegex = true;
+    testing::TChangeReports reports;
+    frame->Load(data);
+    EXPECT_TRUE(term->Regex());
+    EXPECT_FALSE(IsShown(term->WholeWordsBox()));
+    // The same term without the pattern: "W" is shown again, ticked as the data says.
+    data.FRegex = false;
+    frame->Load(data);
+    EXPECT_FALSE(term->Regex());
+    EXPECT_TRUE(IsShown(term->WholeWordsBox()));
+    EXPECT_TRUE(term->WholeWords());
+    // A reset from a pattern unticks both switches and shows "W".
+    data.FRegex = true;
+    frame->Load(data);
+    frame->Reset();
+    EXPECT_FALSE(term->Regex());
+    EXPECT_TRUE(IsShown(term->WholeWordsBox()));
+    EXPECT_FALSE(term->WholeWords());
+    EXPECT_EQ(reports.Take(), 0) << "neither loading nor resetting reports a change";
+}
+
 TEST(TextOcsFrame, CaseIsTheNegationOfIgnoreCase)
 {
     TFrames frames;
